A demo name is taken literally, so using the same name for a second recording replaces the first demo, and the player has to invent a new name every time. Let the name given to demo_set_name contain "%t" for the track folder's own name and "%n" for the lowest number from 1 to 999 that no demo has taken yet. One name such as "%t-%n" can then serve many recordings without losing any. If all 999 numbers are taken, log it and leave the recording under its default name. Names without these marks keep working as they do now.

Today demo_set_name takes the first word of its argument, appends ".krdemo" if needed and stores it as pending_name. Once the recording is closed, demo_finish_recording prefixes it with "@demos/" and calls data_rename. That function replaces its destination atomically, so naming a second recording "run" silently replaces the "@demos/run.krdemo" that an earlier race left there. The only way to keep both is to type a different name each time.

I want the player to opt in through the name itself. Numbering any name that is already taken would also protect the old file, but it would change what a plain name means today: someone who reuses "run" on purpose would find their demo under another name. With marks in the name, a plain name still goes through the same data_rename call to the same destination, and only names containing "%t" or "%n" behave differently.

The two marks are filled in at different moments. The track is already known while the recording runs, because demo_set_name refuses to work without an open recording and demo_start_recording probably always sets rs->demo.track before opening one. Filling in "%t" inside demo_set_name, before the length and character checks, means those checks judge the expanded name. A track name that makes the result too long or start with a dot therefore gets the usual answer at once, instead of a failed rename after the race.

The track may well be a path with folders in it, and a slash in the demo name is refused as "Bad demo name". I therefore use only the part after the last slash. When there is no slash, rfind returns npos, adding 1 wraps it to 0, and substr returns the whole string, so a bare folder name needs no special case.

"%n" has to wait for demo_finish_recording. A number chosen when the name is typed could be taken by the time the race ends, for instance by a second running copy of the game, and data_rename would then overwrite that file. Choosing it just before the move leaves only a tiny window. To test whether a number is taken I open the candidate with data_open in "rb" mode, held in a data_file_ptr so that it closes immediately. I prefer this to data_exists, because the file index is built once and not refreshed, so it would miss a demo saved earlier in the same run, while data_open still finds such files by direct path.

Take the name "%t-%n" on a track stored as "tracks/dunes", with "@demos/dunes-1.krdemo" already there. Under the present lines pending_name becomes "%t-%n.krdemo", and the file ends up literally as "@demos/%t-%n.krdemo", to be replaced by the next recording given that name. Under the new lines pending_name becomes "dunes-%n.krdemo". At the end of the recording number 1 opens successfully, number 2 does not, and the demo moves to "@demos/dunes-2.krdemo". The plain name "run" still ends as "@demos/run.krdemo", with no probing at all.

The search needs an upper bound, since it opens one file per number tried. I stop at 999, which is plenty for one name and still cheap at the end of a race. If every number is taken, the function returns an empty string, and demo_finish_recording logs that there is no free number and skips the rename. The recording then stays complete under rec.name, just as it does when a rename fails. pending_name is cleared in that case too, so a stale name does not carry over to the next recording.

A few smaller consequences are acceptable. The lowest free number wins, so deleting number 2 lets a later demo fill that gap, and the numbers do not strictly follow age. A mark that appears twice gets the same text in both places. A track folder whose own name contains "%n" would have that part numbered as well, which is harmless. Someone who today really wants a literal "%t" or "%n" in a file name loses that, but any other percent sign is left alone.

The replacement loop resumes its search after the inserted text. Without that, a track name containing "%t" would be expanded again and again without end. I keep the loop as one small helper for both marks, and put the number search in a second helper that also adds the "@demos/" prefix, so demo_finish_recording only decides between renaming and logging.

A test should record twice with "%t-%n" and check that files 1 and 2 both exist, then delete number 1 and see the next recording take it. It should also check that a plain name still replaces its earlier file, and that a track path with a slash is accepted through "%t" while a slash typed directly is still a "Bad demo name". One thing to check by hand is a recording finished at shutdown: data_open probably still works at that point, but the old code needed only data_rename there.

@@ -2,7 +2,8 @@
 // slots' samples go out as state blocks every 16 tics; a played demo's
 // blocks come back into the replayed slots' histories a little ahead of the
 // race clock; seeking moves the clock 1 s either way; the time trial keeps
-// its fastest lap as a ghost.
+// its fastest lap as a ghost. A recording can be given a name of its own, in
+// which "%t" stands for the track and "%n" for the first free number.
 
 #include "race/race_local.h"
 
@@ -33,6 +34,12 @@
 // This lies below any int32_t clock tic by far more than READ_AHEAD, so step_blocks reads the next
 // block on its very next call.
 constexpr int64_t DEMO_READ_NOW = -(int64_t(1) << 40);  // next_tic: read at once
+// Marks a player may put in a demo's name: the track folder's own name, filled in when the name is
+// set, and the lowest free number, filled in when the recording is finished.
+constexpr const char *TRACK_MARK = "%t";
+constexpr const char *NUMBER_MARK = "%n";
+// The last number tried for NUMBER_MARK; each number tried opens a file.
+constexpr int MAX_DEMO_NUMBER = 999;
 
 // False when rider_slot gives null, so an empty slot counts as having no bike.
 bool has_bike(int slot)
@@ -88,6 +95,33 @@
         return nullptr;
     }
     return f;
+}
+
+// `name` with every `mark` in it replaced by `text`.
+std::string replace_mark(std::string name, const char *mark, const std::string &text)
+{
+    const size_t length = std::strlen(mark);
+    // The search goes on after the inserted text, so a mark inside `text` is not replaced again.
+    for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + text.size()))
+        name.replace(at, length, text);
+    return name;
+}
+
+// The data name a finished recording called `name` moves to. NUMBER_MARK becomes the lowest number
+// from 1 whose file can't be opened; empty when all up to MAX_DEMO_NUMBER are taken. A name without
+// the mark is used as it is, even when its file is already there.
+std::string named_demo_file(const std::string &name)
+{
+    const std::string file = "@demos/" + name;
+    if (file.find(NUMBER_MARK) == std::string::npos)
+        return file;
+    for (int n = 1; n <= MAX_DEMO_NUMBER; ++n) {
+        std::string numbered = replace_mark(file, NUMBER_MARK, std::to_string(n));
+        data_file_ptr taken(data_open(numbered.c_str(), "rb"));
+        if (!taken)
+            return numbered;
+    }
+    return std::string();
 }
 
 // The payload text of a block (at most DEMO_MAX_TEXT bytes kept).
@@ -459,10 +493,13 @@
     rec.file.reset();
     rec.count = 0;
     // A name set by demo_set_name is applied only after the file is closed, by moving it into
-    // @demos.
+    // @demos. The number for "%n" is picked here, right before the move, so that it is still free.
     if (!rec.pending_name.empty()) {
-        std::string to = "@demos/" + rec.pending_name;
-        if (!data_rename(rec.name.c_str(), to.c_str()))
+        std::string to = named_demo_file(rec.pending_name);
+        if (to.empty())
+            velk_say(VELK_LOG, "No free number for %s, the demo stays in %s\n", rec.pending_name.c_str(),
+                     rec.name.c_str());
+        else if (!data_rename(rec.name.c_str(), to.c_str()))
             velk_say(VELK_LOG, "Can't rename %s to %s\n", rec.name.c_str(), to.c_str());
         rec.pending_name.clear();
     }
@@ -601,7 +638,10 @@
         ++p;
     // Only the first word after leading blanks is used.
     size_t n = std::strcspn(p, " \t\r\n");
-    std::string name(p, n);
+    // "%t" is filled in before the checks below, so they see the name with the track in it. Only
+    // the last part of the track's path is used: "tracks/dunes" gives "dunes".
+    const std::string &track = rs->demo.track;
+    std::string name = replace_mark(std::string(p, n), TRACK_MARK, track.substr(track.rfind('/') + 1));
     if (name.size() + 8 > 1024)
         return "Name too long";
     // The name stays a file in the demos folder.
